A value written to a decimal field keeps its digits when it arrives as a decimal, but not when it arrives as text, as a 64-bit integer or as a currency: those go through a double and come back rounded. Even a long decimal that was read as text loses digits when written back unchanged. Please make the cell for a decimal field hold such values exactly, and leave values a double already holds as they are. A large whole decimal converted without a field type, as for a query parameter, should also stay exact, so that it can match the stored integer.

The conversion for `dbDecimal` in `OtherVariantToCell` has two exact ways out. `WholeDecimal` gives an integer cell and `BeyondDouble` gives a text cell made with `FormatDecimal`. Both look only at variants whose `vt` is `VT_DECIMAL` and answer false for any other kind. Every other value falls through to `VariantNumber`, which produces a double, and the cell becomes `SQLITE_FLOAT`.

For a `VT_I4`, a `VT_R8` or a date this loses nothing, because a double holds those values. It is wrong for three kinds that can carry more digits than a double: `VT_BSTR`, `VT_I8` and `VT_CY`. The reading side makes the loss worse, because `DecimalFromDouble` keeps at most 15 significant digits when a float cell is turned back into a decimal.

Take the text "12345678901234567" for a decimal field. Today it is parsed as a double, whose nearest value is 12345678901234568, and the cell is a float. Reading that cell back as a decimal gives 12345678901234600. With the new code the text parses as a `DECIMAL`, the double turns out not to reproduce it, `WholeDecimal` fits it into 64 bits, and the cell is the integer 12345678901234567, which reads back as given.

Take a currency of 123456789012345678 ten-thousandths, which is 12345678901234.5678. Today it becomes a float and reads back as 12345678901234.6. The new code sees it as a decimal of scale 4, finds that a double changes it and that it has a fraction, and stores the text "12345678901234.5678". That is the form a `VT_DECIMAL` with the same value already takes.

There is also a round trip that fails inside this code. `DecimalFromText` returns a decimal too long for 96 bits as the text itself, so that it is shown whole and never as a nearby number. When a caller writes that same variant back to the field, the text goes through `VariantNumber` and turns into exactly the nearby number the reader avoids. For this reason the writer has to accept plain decimal text that `ParseDecimal` refuses, and not just text that fits a `DECIMAL`.

I put the decision into one function, `DecimalToCell`, and give `dbDecimal` its own case. The alternative is to add more `type == dbDecimal` conditions to the branch shared with currency, single and double, but that branch already starts with two of them, and each new source kind would add another. `ExactDecimal` answers which variants have an exact decimal value, and `WholeDecimal` and `BeyondDouble` then work on a `DECIMAL` wherever it came from.

`VariantNumber` runs first in `DecimalToCell`, and a failure still returns 13. This keeps the set of accepted values as it is: an empty text, a byte array or a number too large for a double is refused as before. It also means the exact path never has to judge whether a text is a number at all. `PlainDecimalText` alone would let a single "." through, so this order matters. The double it yields is passed to `BeyondDouble`, so the value is not converted a second time.

I do not want to change cells that are already right. The text "5" gives a float cell of 5.0 today, and it still does, because `DecimalFromDouble` reproduces the value and `BeyondDouble` is false. A `VT_DECIMAL` of 5 gives an integer cell today, and the condition `beyond || v.vt == VT_DECIMAL` preserves that. Making all whole values integers would be more uniform, but it would alter cells for no gain in accuracy.

Text needs some cleaning before the test. `ParseDecimal` allows at most 28 fraction digits, so "0.1" followed by thirty zeros would be refused and kept as a long text, although a double serves it well. `BareDecimalText` therefore drops the blanks around the number, a plus sign, leading zeros and trailing fraction zeros. It puts back a single zero where no whole digit remains, so "-.50" becomes "-0.5". A text with an exponent gives an empty result and stays a double.

One visible consequence follows for numbers beyond 96 bits. A text of 1 followed by 35 zeros is a float cell today and reads back as a `VT_R8`. Now the cell is text, and reading it through `DecimalFromText` gives the same digits as a string. That matches how such a value is already handed out when it is stored as text, and keeping every digit is the point of the change.

The conversion without a field type has a related gap. There a `VT_DECIMAL` always becomes a float, while a decimal field keeps a large whole decimal as an integer. Statement parameters are bound through `BindVariant`, which probably takes this path. A decimal of 12345678901234567 used as a parameter becomes 12345678901234568.0, and SQLite does not treat that as equal to the stored integer. I send it as an integer only when `BeyondDouble` is true, so smaller whole decimals stay floats and arithmetic on them in a query does not become integer arithmetic.

Decimals with a fraction stay floats in that untyped case. Binding them as text would change how SQLite compares them with numbers, which is a larger question than this one. `VT_CY` needs nothing there either, since the whole part of a currency has at most 15 digits and a double keeps that.

The exactness I can promise here is that of the cell. If a text cell goes into a SQLite column with numeric affinity, SQLite may turn it into a REAL on its own. That already applies to the text cells made from `VT_DECIMAL`, so the new cases are no worse off, but it still has to be checked for local tables. Integer cells do not have this problem. On the reading side I only move the conversion from `int64_t` to `DECIMAL` into `DecimalFromInteger`, because the writer now needs the same step, including the unsigned negation that handles the smallest 64-bit value.

Tests should go through `VariantToCell` with `dbDecimal` and check both the cell type and its contents. They should cover the two examples above, the `VT_I8` value 9007199254740993, a 40-digit text that comes back unchanged, and a negative fraction without a leading zero. They should also pin what stays: "5" and "1.5E3" as floats, a decimal 5 as an integer, and error 13 for "." and for an empty text. For the untyped case, one decimal of 17 digits should give an integer and one of 5 a float.

@@ -117,12 +117,47 @@
     return c.type == SQLITE_INTEGER ? c.i : int64_t(std::llround(CellNumber(c)));
 }
 
+// A 64-bit integer as a decimal, every digit kept.
+DECIMAL DecimalFromInteger(int64_t i)
+{
+    DECIMAL d;
+    d.sign = i < 0 ? DECIMAL_NEG : 0;
+    d.Lo64 = i < 0 ? 0ULL - ULONGLONG(i) : ULONGLONG(i);
+    return d;
+}
+
 // Only a sign, digits and one point: the form a server's decimal crosses in.
 bool PlainDecimalText(const std::string& text)
 {
     const size_t start = !text.empty() && text[0] == '-' ? 1 : 0;
     return text.size() > start && text.find_first_not_of("0123456789.", start) == std::string::npos &&
            std::count(text.begin(), text.end(), '.') <= 1;
+}
+
+// A number's plain decimal text without what adds nothing to its value: blanks
+// around it, a plus, zeros before its whole part and after its fraction.
+// Empty for a number in another form (with an exponent).
+std::string BareDecimalText(const std::string& text)
+{
+    const char* blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    std::string bare = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    if (bare[0] == '+')
+        bare.erase(0, 1);
+    if (!PlainDecimalText(bare))
+        return {};
+    const size_t start = bare[0] == '-' ? 1 : 0;
+    bare.erase(start, std::min(bare.find_first_not_of('0', start), bare.size()) - start);
+    if (bare.find('.') != std::string::npos) {
+        bare.erase(bare.find_last_not_of('0') + 1);
+        if (bare.back() == '.')
+            bare.pop_back();
+    }
+    if (bare.size() == start || bare[start] == '.')
+        bare.insert(start, 1, '0');
+    return bare;
 }
 
 // A decimal's exact text: as a decimal when 96 bits hold it, else as the text
@@ -166,9 +201,7 @@
         DECIMAL d;
         // A server's bigint holds more digits than a double.
         if (c.type == SQLITE_INTEGER) {
-            d.sign = c.i < 0 ? DECIMAL_NEG : 0;
-            d.Lo64 = c.i < 0 ? 0ULL - ULONGLONG(c.i) : ULONGLONG(c.i);
-            out = COleVariant(d);
+            out = COleVariant(DecimalFromInteger(c.i));
         } else if (c.type == SQLITE_TEXT && DecimalFromText(std::string(c.p, c.n), out)) {
             return;
         } else if (DecimalFromDouble(CellNumber(c), d))
@@ -277,26 +310,43 @@
 }
 
 // A decimal without a fraction that fits 64 bits, as an integer.
-bool WholeDecimal(const VARIANT& v, int64_t& out)
-{
-    if (v.vt != VT_DECIMAL || v.decVal.Hi32 != 0)
+bool WholeDecimal(const DECIMAL& d, int64_t& out)
+{
+    if (d.Hi32 != 0)
         return false;
-    ULONGLONG magnitude = v.decVal.Lo64;
-    for (int places = v.decVal.scale; places > 0; --places, magnitude /= 10)
+    ULONGLONG magnitude = d.Lo64;
+    for (int places = d.scale; places > 0; --places, magnitude /= 10)
         if (magnitude % 10 != 0)
             return false;
-    const bool negative = v.decVal.sign == DECIMAL_NEG;
+    const bool negative = d.sign == DECIMAL_NEG;
     if (magnitude > (negative ? ULONGLONG(INT64_MAX) + 1 : ULONGLONG(INT64_MAX)))
         return false;
     out = negative ? int64_t(0ULL - magnitude) : int64_t(magnitude);
     return true;
 }
 
-// A decimal a double would change.
-bool BeyondDouble(const VARIANT& v)
+// A decimal that n, the same value as a double, does not give back.
+bool BeyondDouble(const DECIMAL& d, double n)
 {
     DECIMAL back;
-    return v.vt == VT_DECIMAL && !(DecimalFromDouble(DecimalToDouble(v.decVal), back) && CompareDecimals(back, v.decVal) == 0);
+    return !(DecimalFromDouble(n, back) && CompareDecimals(back, d) == 0);
+}
+
+// The exact decimal of a variant whose kind can hold more digits than a double
+// (text: its BareDecimalText); false for the other kinds and for a text that
+// 96 bits do not hold.
+bool ExactDecimal(const VARIANT& v, const std::string& text, DECIMAL& out)
+{
+    switch (v.vt) {
+    case VT_DECIMAL: out = v.decVal; return true;
+    case VT_I8: out = DecimalFromInteger(v.llVal); return true;
+    case VT_CY:
+        out = DecimalFromInteger(v.cyVal.int64);
+        out.scale = 4;
+        return true;
+    case VT_BSTR: return ParseDecimal(text.c_str(), out);
+    default: return false;
+    }
 }
 
 } // namespace
@@ -313,6 +363,36 @@
     // The cell's buffer is kept for the text, most often ASCII.
     out.s.clear();
     TextCodec::AppendGbkAsUtf8(std::string_view(text.GetString(), size_t(text.GetLength())), out.s);
+    return 0;
+}
+
+// A variant into a decimal field's cell: a double where that keeps its digits,
+// else an integer or the decimal's text, which read back as the same value.
+long DecimalToCell(const VARIANT& v, JetCell& out)
+{
+    double n = 0;
+    if (!VariantNumber(v, n))
+        return 13;
+    std::string text; // what only a text cell holds whole
+    if (v.vt == VT_BSTR)
+        text = BareDecimalText(v.bstrVal.str());
+    DECIMAL exact;
+    if (ExactDecimal(v, text, exact)) {
+        const bool beyond = BeyondDouble(exact, n);
+        // A decimal variant's whole number is an integer whatever its size.
+        if ((beyond || v.vt == VT_DECIMAL) && WholeDecimal(exact, out.i)) {
+            out.type = SQLITE_INTEGER;
+            return 0;
+        }
+        text = beyond ? FormatDecimal(exact).ToUtf8() : std::string();
+    }
+    if (!text.empty()) {
+        out.type = SQLITE_TEXT;
+        out.s = text;
+        return 0;
+    }
+    out.type = SQLITE_FLOAT;
+    out.d = n;
     return 0;
 }
 
@@ -347,19 +427,11 @@
         out.i = int64_t(r);
         return 0;
     }
+    case dbDecimal:
+        return DecimalToCell(v, out);
     case dbCurrency:
     case dbSingle:
     case dbDouble:
-    case dbDecimal:
-        if (type == dbDecimal && WholeDecimal(v, out.i)) {
-            out.type = SQLITE_INTEGER; // exactly, beyond a double's digits
-            return 0;
-        }
-        if (type == dbDecimal && BeyondDouble(v)) {
-            out.type = SQLITE_TEXT;
-            out.s = FormatDecimal(v.decVal).ToUtf8();
-            return 0;
-        }
         if (bytes || !VariantNumber(v, n))
             return 13;
         if (type == dbCurrency && !StoredCurrency(n))
@@ -423,6 +495,12 @@
     case VT_BSTR: out.type = SQLITE_TEXT; out.s = v.bstrVal.ToUtf8(); return 0;
     case VT_R4: case VT_R8: case VT_DATE: case VT_CY: case VT_DECIMAL:
         VariantNumber(v, n);
+        // A decimal field keeps such a number as an integer: only the same
+        // integer equals it.
+        if (v.vt == VT_DECIMAL && BeyondDouble(v.decVal, n) && WholeDecimal(v.decVal, out.i)) {
+            out.type = SQLITE_INTEGER;
+            return 0;
+        }
         out.type = SQLITE_FLOAT;
         out.d = n;
         return 0;
